When a template picker cannot be taken over in place, a new window replaces it, and whatever the host attached to the old handle is lost: the help id from the dialog template, the window's user data, its window region, and the colour key and alpha of a layered window. A picker that keeps its handle keeps all four, so a host sees different behaviour depending only on template styles. The replacement window should have these four settings as well. User data that the new window already holds must stay, and a failed replacement must still leave the old window as it was.

The take-over has two outcomes. If `NeedsNewWindow` returns false, the template window stays and keeps its handle. If the style contains any bit of `kStylesPickerActsOn | CTempicor::kReadOnlyStyle`, a second window is made and `::DestroyWindow(hWndOld)` removes the first. Anything stored on the first handle disappears with it, unless something has copied it to the second.

What is copied today goes through `RecreatedWindow`, which holds style, extended style, rectangle, id, font and z-order neighbour. Between the check of `bCreated` and the destruction of `hWndOld` nothing else passes from one window to the other. Four settings that Windows stores per window are therefore dropped: the context help id, `GWLP_USERDATA`, the window region and the layered window attributes. The host does nothing wrong here; a template style such as `DTS_SHOWNONE` is enough to choose the losing path.

The help id matters most, because an extended dialog template can give one to each control and the dialog manager sets it before any host code runs. User data matters for a different reason: `SetWindowLongPtrA` with `GWLP_USERDATA` sends the window no message. The take-over runs on the picker's first message, so a host can store a pointer during its dialog set-up without triggering the take-over, and then lose that pointer when the window is replaced. Region and layering are rarer, and they are most likely set before the object is bound to the window. Layering has an unpleasant effect, though: a window that has `WS_EX_LAYERED` but no attributes is not displayed, and the extended style is among the facts that `RecreatedWindow` keeps.

As an example, I take a dialog with help id 1200 and a picker in it with `DTS_SHOWNONE`, help id 1201 and user data 0x2A. Under the present lines the replacement has no help id of its own, so `GetWindowContextHelpId` answers with the inherited 1200, and its user data is 0. With the new lines it answers 1201 and the user data is 0x2A. The same picker without a style that forces a new window keeps its handle and so already gives 1201 and 0x2A today.

The inheritance in that example decides how the help id has to be copied. A window without its own id reports that of its parent, so a nonzero answer from the old window does not prove that the id belongs to it. Copying it blindly would pin the dialog's id to the picker, and a later change of the dialog's id would no longer reach it. I therefore compare the answers of both windows, which have the same parent, and set the id only when they differ. With dialog id 1200 and no id on the picker, both answer 1200 and nothing is set.

For user data I copy a nonzero value only when the new window still holds 0. A value that is already there was stored while the window was being made, by the picker class or by other code that saw its creation, and overwriting it could break whoever stored it. I do not clear the value on the old window, because code that still watches that window may want to read it when the window is destroyed.

The region needs care about ownership. `GetWindowRgn` copies into a region that I create, and it returns `ERROR` when the window has none. `SetWindowRgn` hands the region to the system when it succeeds, so I must delete it only when there was nothing to copy or when setting it failed. An empty region is a legitimate result and is passed on like any other. The region is relative to the window's corner, and the replacement is meant to take the old rectangle, so no offset is necessary.

For layering, `GetLayeredWindowAttributes` fails for a window that is not layered, and that failure is the only test I need. When it succeeds, the colour key, the alpha and the flags go together to the new window. A host that paints its layered window with `UpdateLayeredWindow` has no such attributes to read, so that case stays as it is now.

The obvious alternative is to put these fields into `RecreatedWindow`, since it already describes what a re-created window keeps. That struct is shared, however, and probably also serves the re-creation of the edit child, where a host's help id or region is not the question. A region handle in it would also give a plain struct something to release. Reading straight from the old handle avoids both problems, because that window is still alive at the point where the values are wanted, and small local functions are enough.

I also considered copying window properties, which a host can set with `SetPropA`. I leave them out, because the common controls library keeps its own subclassing records as properties. Two windows that share such a record would both try to release it. The four settings here are plain values or, for the region, a real copy, so they do not have that problem.

The copying belongs directly after the check of `bCreated` and before `::DestroyWindow(hWndOld)`. On failure the function has already returned through `GiveTemplateWindowBack`, and since the old window is only ever read, it still has everything it had. On success the settings are in place before `SetFocus` runs, so a host that reacts to the focus change already finds its user data and help id on the new handle.

A test should bind a picker with `DTS_SHOWNONE` that has its own help id and user data, trigger the take-over, and check both on the new handle. A second case should give only the dialog a help id, then change that id after the take-over and expect the picker to answer with the changed one. A third should set a rectangular region before binding and compare it with `EqualRgn` afterwards. Layered child windows need Windows 8 or later, so that check has to depend on the system it runs on.

@@ -1,7 +1,9 @@
 // CTempicor: the take-over of a template window. A picker of the dialog's
 // template becomes the control on its first message after the dialog's
 // set-up: in place, keeping its handle, when the picker made it as the
-// control would have; otherwise a new window replaces it.
+// control would have; otherwise a new window replaces it and takes along
+// what the host put on the old handle: help id, user data, window region
+// and layered attributes.
 #include "Tempicor.h"
 
 #include <utility>
@@ -18,6 +20,60 @@
 bool NeedsNewWindow(DWORD dwStyle)
 {
     return (dwStyle & (kStylesPickerActsOn | CTempicor::kReadOnlyStyle)) != 0;
+}
+
+// The help id that the dialog's template or the host gave the window.
+void CarryHelpId(HWND hWndOld, HWND hWndNew)
+{
+    // A window without an id of its own answers with its parent's, which is
+    // the same for both: only a different answer is the old window's own.
+    const DWORD dwHelpId = GetWindowContextHelpId(hWndOld);
+    if (dwHelpId != GetWindowContextHelpId(hWndNew))
+        SetWindowContextHelpId(hWndNew, dwHelpId);
+}
+
+// Setting the user data sends the window no message, so the host can have
+// set it without bringing the take-over.
+void CarryUserData(HWND hWndOld, HWND hWndNew)
+{
+    const LONG_PTR userData = GetWindowLongPtrA(hWndOld, GWLP_USERDATA);
+    // What the new window already holds was put there while it was made,
+    // and stays.
+    if (userData != 0 && GetWindowLongPtrA(hWndNew, GWLP_USERDATA) == 0)
+        SetWindowLongPtrA(hWndNew, GWLP_USERDATA, userData);
+}
+
+void CarryRegion(HWND hWndOld, HWND hWndNew)
+{
+    const HRGN hRegion = CreateRectRgn(0, 0, 0, 0);
+    if (hRegion == nullptr)
+        return;
+    // ERROR: the old window has no region. Once the new window has taken
+    // the region, the system owns it.
+    if (GetWindowRgn(hWndOld, hRegion) == ERROR || !SetWindowRgn(hWndNew, hRegion, TRUE))
+        DeleteObject(hRegion);
+}
+
+// A window made with WS_EX_LAYERED is not shown until it has its attributes.
+void CarryLayering(HWND hWndOld, HWND hWndNew)
+{
+    COLORREF crKey = 0;
+    BYTE bAlpha = 0;
+    DWORD dwFlags = 0;
+    // Fails for a window that is not layered.
+    if (GetLayeredWindowAttributes(hWndOld, &crKey, &bAlpha, &dwFlags))
+        SetLayeredWindowAttributes(hWndNew, crKey, bAlpha, dwFlags);
+}
+
+// What the host put on the old handle itself, beside the facts that
+// RecreatedWindow keeps. The old window is only read. Window properties are
+// not carried over: the system's libraries keep records of their own there.
+void CarryHostSettings(HWND hWndOld, HWND hWndNew)
+{
+    CarryHelpId(hWndOld, hWndNew);
+    CarryUserData(hWndOld, hWndNew);
+    CarryRegion(hWndOld, hWndNew);
+    CarryLayering(hWndOld, hWndNew);
 }
 
 } // namespace
@@ -105,7 +161,8 @@
         old.style |= WS_BORDER;
 
     // The new window is made before the old one goes, so that a failure
-    // leaves the old one as it was. Meanwhile the old one is a plain picker.
+    // leaves the old one as it was. Meanwhile the old one is a plain picker
+    // that still holds what the host put on its handle.
     const HWND hWndOld = UnsubclassWindow();
 
     // WM_CREATE gives the new window this font, once.
@@ -118,6 +175,9 @@
     m_bStartFontGiven = false;
     if (!bCreated)
         return GiveTemplateWindowBack();
+
+    // Now, while both windows exist, and before the host hears of the focus.
+    CarryHostSettings(hWndOld, m_hWnd);
     ::DestroyWindow(hWndOld);
 
     if (hadFocus)
